When SetWorkRegion runs before the tablet has reported its device information, the letterbox fit cannot be made. The old mapped rectangle stays in force even after the device extent arrives, until the host calls again. SetWorkRegionAspect with the fit type has the same gap. We want such a fit to take effect by itself once the extent is known, so that pen records are not mapped with a stale or empty rectangle. The call itself should keep its return code and the rectangle it reports today. A later change of the region or its type replaces the waiting fit.

CurrentDeviceExtent returns 0 for both maxX and maxY until device information arrives, and its comment says that a fit then keeps the old mapped rectangle. SetWorkRegion reads that extent once, passes it to SetWorkRegionOn inside ChangeRegion, and copies the result to the host when rc is 0. Nothing records that the fit was skipped. CurrentRegion simply returns region under regionMutex, so the skipped fit is never made up when the tablet finally reports its size.

Take a process whose mapped rectangle is still {0, 0, 0, 0}. The host requests {0, 0, 1920, 1080} with RegionFit while the extent is 0 by 0. The call returns 0 and reports {0, 0, 0, 0}. If the tablet then reports 16000 by 10000, CurrentRegion today still returns the empty mapped rectangle together with the fit type. With the new behaviour, the first CurrentRegion call after the report fits the stored work rectangle. The aspect is 1.6, so the width is 1728 with a margin of 96 on each side, and the mapped rectangle becomes {96, 0, 1824, 1080}.

The place to finish the fit is CurrentRegion. The dispatcher takes one region through it for each whole record, so the fit is ready exactly when a record needs it. Fitting at the moment the information arrives would need a hook in the command reader, which writes the device information outside this module. Returning an error from SetWorkRegion would push the retry onto every host and change a return code that hosts receive today. I therefore keep the call's result as it is and remember only that a fit is outstanding.

RegionState is declared in the header and serves as a plain value, so I do not want a bookkeeping field in it. A file-local fitPending next to region is enough, because the work rectangle is already stored there. It falls under regionMutex as well, and the comment on the mutex has to say so. SetWorkRegionOn and SetWorkRegionAspectOn keep working purely on the state they are given. Only the two entry points decide whether a fit is waiting.

That decision needs care. A fit waits only if the work rectangle is not empty and maxX or maxY is 0 or less. FitWaitsForDevice checks both conditions, because an empty rectangle can never be fitted and would otherwise set the flag for nothing. This also covers a -6 from SetWorkRegion and a negative aspect, which gives a negative height. SetWorkRegion marks every type but RegionNone, since RegionCrop takes the letterbox fit there too, whereas SetWorkRegionAspect marks only RegionFit. When SetWorkRegionAspect returns -7 or -3, the flag must stay as it was: the region has not changed, and -3 is a likely answer during the very period before the tablet has reported itself.

The other writers have to drop a waiting fit. InitWorkRegion overwrites the work rectangle with the screen, so a later fit would use a rectangle that the host never asked to fit. ResetRegionType sets RegionNone, and ReplaceRegion installs a complete state that must come back unaltered. Consequently, a region requested before ZqOpen on a closed library is still discarded by the type reset, as it is now.

Locking is the remaining concern. SetWorkRegion deliberately reads the device information before it takes regionMutex, and CurrentRegion should follow the same rule. It returns at once under the first lock when nothing is pending, so the ordinary record pays only for one extra flag test. Otherwise it releases the lock, reads the extent, locks again and rechecks fitPending, because another thread may have replaced the region in between. The fit then uses the work rectangle stored at that moment, and the returned copy is still consistent.

A test should make the request with a zero extent and check that CurrentRegion keeps the old mapped rectangle. It should then supply 16000 by 10000 and expect {96, 0, 1824, 1080} with offsetX 96. Further cases should show that a -3 from SetWorkRegionAspect keeps the waiting fit, and that ReplaceRegion, ResetRegionType and InitWorkRegion each discard it.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Guards region; every read or write of the process's region state takes it.
+// Guards region and fitPending; every read or write of the process's region state takes it.
 std::mutex regionMutex;
 RegionState region;
+// True while the fit of region.workRect waits for the device extent; CurrentRegion makes it up.
+bool fitPending = false;
+
+// Defined below, with the entry points.
+DeviceExtent CurrentDeviceExtent();
 
 // Works on a copy and stores it back whole, so readers never see half a change. The copy is stored
 // whatever change returns, so a -6 after the type and work rectangle were set still commits them.
@@ -128,13 +133,26 @@
 }
 
 RegionState CurrentRegion() {
+    {
+        std::lock_guard<std::mutex> lock(regionMutex);
+        if (!fitPending) return region;
+    }
+    // As in SetWorkRegion, regionMutex is not held while the device information is read.
+    const DeviceExtent device = CurrentDeviceExtent();
     std::lock_guard<std::mutex> lock(regionMutex);
+    // Checked again, since another thread may have changed the region between the two locks.
+    if (fitPending && device.maxX > 0 && device.maxY > 0) {
+        RECT mapped{};
+        FitInto(region, region.workRect, &mapped, device);
+        fitPending = false;
+    }
     return region;
 }
 
 void ReplaceRegion(const RegionState& state) {
     std::lock_guard<std::mutex> lock(regionMutex);
     region = state;
+    fitPending = false;
 }
 
 // Entry points of the library's exports.
@@ -146,6 +164,7 @@
     ChangeRegion([&](RegionState& s) {
         s.screenRect = RECT{0, 0, width, height};
         s.workRect = s.screenRect;
+        fitPending = false;
         return 0;
     });
 }
@@ -153,16 +172,24 @@
 void ResetRegionType() {
     ChangeRegion([](RegionState& s) {
         s.regionType = RegionNone;
+        fitPending = false;
         return 0;
     });
 }
 
 namespace {
 
-// Both are 0 until device information arrives, and a fit then keeps the old mapped rectangle.
+// Both are 0 until device information arrives, and a fit then keeps the old mapped rectangle until
+// CurrentRegion can make it up.
 DeviceExtent CurrentDeviceExtent() {
     const DeviceInfo info = DeviceInfoSnapshot();
     return DeviceExtent{info.maxX, info.maxY};
+}
+
+// True when only the unknown device shape prevents the fit; an empty work rectangle never waits.
+bool FitWaitsForDevice(const RegionState& state, DeviceExtent device) {
+    if (Width(state.workRect) <= 0 || Height(state.workRect) <= 0) return false;
+    return device.maxX <= 0 || device.maxY <= 0;
 }
 
 }  // namespace
@@ -174,7 +201,9 @@
     const DeviceExtent device = CurrentDeviceExtent();
     RECT result{};
     int32_t rc = ChangeRegion([&](RegionState& s) {
-        return SetWorkRegionOn(s, requested, &result, type, device);
+        const int32_t status = SetWorkRegionOn(s, requested, &result, type, device);
+        fitPending = type != RegionNone && FitWaitsForDevice(s, device);
+        return status;
     });
     // After a -6 the host's rectangle is untouched, even though the stored type and work rectangle
     // changed.
@@ -187,7 +216,11 @@
     const DeviceExtent device = CurrentDeviceExtent();
     RECT result{};
     int32_t rc = ChangeRegion([&](RegionState& s) {
-        return SetWorkRegionAspectOn(s, aspectWidth, aspectHeight, &result, type, open, device);
+        const int32_t status =
+            SetWorkRegionAspectOn(s, aspectWidth, aspectHeight, &result, type, open, device);
+        // A -7 or -3 leaves the region alone, so an earlier fit goes on waiting.
+        if (status == 0) fitPending = type == RegionFit && FitWaitsForDevice(s, device);
+        return status;
     });
     // For other types result is not copied, and the host's rectangle stays as it was.
     if (rc == 0 && (type == RegionFit || type == RegionCrop)) *mapped = result;
